When the reduce scenario fails on a window height, some checks explain the failure, others print only a bare false, and the explanation is repeated from check to check. Have each height check say what went wrong and which height was seen, worded in one place.

AttendreHauteur polls Hauteur() until it equals the wanted value and returns a plain bool, so any explanation has to come from the call site. The two waits for complete in the toggling sequence spell out the same sentence, "la fenêtre reste à sa barre de titre". The first wait for HauteurBarre has its own sentence, while the later waits for HauteurBarre in the toggling sequence have none. The bool also discards the height that was read, which is the first thing I would want to know when such a wait times out.

I make AttendreHauteur return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The sentence follows from the argument: HauteurBarre means the window should have shrunk, and any other height means it should have come back. A helper that also clicks and asserts would remove a few more lines, but it would have to settle on either ASSERT or EXPECT, and the sequence uses both on purpose. With the result type, each call site keeps its own severity and its own way of toggling the window.

Take a window stuck at 200 pixels while AttendreHauteur(480) waits. Today the function returns false, and a call without its own text reports only that. Afterwards the result carries "la fenêtre reste à sa barre de titre : hauteur 200 au lieu de 480". If the window is already at 480, the present code returns true and the new code returns AssertionSuccess(), so the check passes in both cases.

The lambda stores each reading in vue and compares that same reading, so there is still one Hauteur() call per poll and the reported number is the last one compared. The sentence about the title bar can be imprecise when the window stops at some intermediate height, which is why both numbers follow it. No new test is needed, because the conditions and the waiting stay the same and the existing scenario already exercises both directions. Any call that has no text of its own gains the explanation without being touched.

@@ -30,9 +30,15 @@
         Cliquer(Geometrie(menu).topLeft() + entree);
         ASSERT_TRUE(Attendre([&] { return FenetreEn(CoinMenu).isEmpty(); }));
     }
-    bool AttendreHauteur(int hauteur)
+    // On failure, says what the window did not do and the last height seen.
+    ::testing::AssertionResult AttendreHauteur(int hauteur)
     {
-        return Attendre([&] { return Hauteur() == hauteur; });
+        int vue = 0;
+        if (Attendre([&] { return (vue = Hauteur()) == hauteur; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (hauteur == HauteurBarre ? "la fenêtre ne se réduit pas" : "la fenêtre reste à sa barre de titre")
+            << " : hauteur " << vue << " au lieu de " << hauteur;
     }
 };
 
@@ -43,7 +49,7 @@
     const int complete = Hauteur();
     ASSERT_GT(complete, HauteurBarre);
     Cliquer(BoutonReduire);
-    ASSERT_TRUE(AttendreHauteur(HauteurBarre)) << "la fenêtre ne se réduit pas";
+    ASSERT_TRUE(AttendreHauteur(HauteurBarre));
     Garder(Capture(), QStringLiteral("reduite-a-sa-barre"));
 
     // The menu's shortcuts work while the menu bar is hidden.
@@ -70,11 +76,11 @@
     Cliquer(BoutonReduire);
     ASSERT_TRUE(AttendreHauteur(HauteurBarre));
     ASSERT_NO_FATAL_FAILURE(Menu(ReduireALaBarre));
-    EXPECT_TRUE(AttendreHauteur(complete)) << "la fenêtre reste à sa barre de titre";
+    EXPECT_TRUE(AttendreHauteur(complete));
     ASSERT_NO_FATAL_FAILURE(Menu(ReduireALaBarre));
     ASSERT_TRUE(AttendreHauteur(HauteurBarre));
     Cliquer(BoutonReduire);
-    EXPECT_TRUE(AttendreHauteur(complete)) << "la fenêtre reste à sa barre de titre";
+    EXPECT_TRUE(AttendreHauteur(complete));
 }
 
 } // namespace
